When an executable is refused, the problem text can be missing or misleading. A universal file that lists zero slices gives no architectures and no explanation. A slice table that is merely longer than the part of the file we read is described as more than the file holds, and a slice that starts inside the header is said to lie outside the file. For ELF, the text does not say whether the program or the section headers are at fault. The text should state the actual reason in these cases, with the reported kind and architectures unchanged.

The problem text exists so that someone can find out why a file yields no architectures. In parseUniversal that purpose fails in three ways, and the ELF table check has a weaker form of the same fault. In all of these cases the decision to report no architectures is right, and only the explanation is absent, false or vague. I therefore want to change what is said about a file and leave alone what is accepted.

The first case is a universal header whose slice count is zero. tableEnd is then just the size of the universal header, so the size test passes, and the loop over the entries has nothing to do. The function ends up with an info whose kind is MachOUniversal, whose architectures are empty and whose problem is empty too. A reader of that result cannot tell an empty slice list from an oversight in the parser.

The second case comes from one condition that joins two different questions. The expression !v.has(0, tableEnd) || tableEnd > fileSize is true when the head is too short for the table, and also when the file is too short. Both outcomes produce the text "more than the file holds". That text is false when the file is large enough and only the head is too short. Since readExecutableInfo reads at most kMaxHeadBytes, a large enough slice count in a large file reaches exactly this situation.

Take a big-endian universal file of 1,000,000 bytes that claims 4000 slices of 20 bytes each. With the 8-byte header, tableEnd is 80008, while the head stops at 65536 bytes. The present lines report that the header claims 4000 slices, more than the file holds, although the file has room for the table more than ten times over. The new lines report that a universal header of 4000 slices needs 80008 bytes, more than the 65536 bytes examined. That points at our own reading limit instead of blaming the file.

The order of the two separated tests matters. I test tableEnd > fileSize first, because a table that cannot fit in the file is damage whatever the head contains, and the existing text is right for it. A count of 0xFFFFFFFF in a small file fails both tests, and it keeps the text it has today. Only when the file is large enough does the test against the head decide. Both tests still come before the loop, so no entry is read outside the head.

The zero check goes after those two tests and returns through malformed with the kind MachOUniversal. I considered returning None for an empty list, but the file does carry a universal header, and other code depends on the kind: ItemInfo.cpp compares it with None, and Launching.cpp reads it as well. Changing the kind would turn a better explanation into a different classification, which is a separate decision. The architectures list is empty before and after, so ProcessFacts.cpp, which takes only that list, gets the same answer.

The third case is a slice whose offset is smaller than tableEnd. It shares a condition with the two tests for running past the file, so it is described as lying outside the file. With one 20-byte entry, tableEnd is 28. If that entry gives offset 16 and size 100 in a file of 4096 bytes, the present text is "slice 0 (offset 16, size 100) lies outside the file of 4096 bytes", which the numbers in the same sentence contradict. The new text is "slice 0 (offset 16, size 100) starts inside the header of 28 bytes".

I say "starts inside" and not "overlaps" because the condition looks only at the offset. A slice with offset 0 and size 0 covers no bytes at all, so calling it an overlap would be wrong again, while its start does lie within the header. A slice that starts in the header and also runs past the end now gets the header text, because that test comes first. The remaining condition keeps offset > fileSize ahead of size > fileSize - offset, so the subtraction still cannot wrap.

For ELF, tablesFit returns a bool that covers two tables, and parseElf can only say that "program or section headers" run past the end. The function knows which table failed and drops that knowledge on return. Calling it twice with a selector, or repeating the field offsets in parseElf, would spread the header layout over two places. I prefer to let the function return the problem text itself, empty when both tables fit, and to rename it tableProblem so that the name matches the new return type. It sits beside the other parser helpers and is probably used only by parseElf, which I would confirm with a quick search.

The fits lambda stays as it is, so the same ELF files pass and fail. The program table is still examined before the section table, which means that a file with two bad tables names the program headers. The text carries the count and the offset, because these are the values to compare with the file. A count of 0 can appear there when the offset itself is beyond the end, and the offset then explains the refusal.

Two comments need attention. The opening description should say that the problem text separates these causes. The comment on kMaxHeadBytes speaks of 2,000 slice entries, which is only roughly the figure for 32-byte entries. After the 8-byte header, 65536 bytes leave room for 3276 entries of 20 bytes or 2047 of 32 bytes. Since the limit now has a problem text of its own, the exact figures are worth stating.

Tests should pin the zero-slice header to kind MachOUniversal, empty architectures and a non-empty problem. Another should pass a short head with a larger fileSize and check that the text no longer blames the file, next to a case where the file really is too short. A slice at offset tableEnd - 1 and one at exactly tableEnd would fix the header boundary. For ELF, one bad program table and one bad section table, in both the 32-bit and the 64-bit layout, would catch a mistaken field offset.

@@ -5,7 +5,9 @@
  * word to the universal or thin Mach-O parser, choosing byte order and 32- or 64-bit layout from
  * the magic. Every parser reads fields through a HeaderView that is bounds-checked against the
  * head, and compares each claimed table or slice with the file size. When something does not fit,
- * it returns a result with a problem text and no architectures.
+ * it returns a result with a problem text and no architectures. The text tells a slice table that
+ * the file cannot hold from one that is only longer than the head, a slice that starts inside the
+ * header from one that runs past the end, and bad ELF program headers from bad section headers.
  */
 #include "platform/bundles/ExecutableArchitectures.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Universal headers larger than this are refused: 2,000 slice entries.
+// Universal headers larger than this are refused, with a problem text of their own. After the
+// 8-byte header there is room for 3,276 slice entries of 20 bytes or 2,047 of 32 bytes.
 constexpr qint64 kMaxHeadBytes = 64 * 1024;
 
 // A bounds-checked view of the head of a file in one byte order.
@@ -84,11 +87,24 @@
     const std::uint64_t count = v.u32(4);
     const std::uint64_t entrySize = wide ? exe::kFatArch64Size : exe::kFatArchSize;
     const std::uint64_t tableEnd = exe::kFatHeaderSize + count * entrySize;
-    if (!v.has(0, tableEnd) || tableEnd > fileSize)
+    // The file is tested before the head: a table that the file cannot hold is damage, while one
+    // that is only longer than the head may belong to an intact file.
+    if (tableEnd > fileSize)
         return malformed(
             ExecutableKind::MachOUniversal,
             QStringLiteral("universal header claims %1 slices, more than the file holds")
                 .arg(count));
+    if (!v.has(0, tableEnd))
+        return malformed(
+            ExecutableKind::MachOUniversal,
+            QStringLiteral("universal header of %1 slices needs %2 bytes, more than the %3 bytes examined")
+                .arg(count)
+                .arg(tableEnd)
+                .arg(head.size()));
+    // With no entries the loop below finds no fault, so an empty slice list is reported here.
+    if (count == 0)
+        return malformed(ExecutableKind::MachOUniversal,
+                         QStringLiteral("universal header lists no slices"));
     ExecutableInfo info;
     info.kind = ExecutableKind::MachOUniversal;
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -98,10 +114,19 @@
         // them as 8-byte fields at 8 and 16.
         const std::uint64_t offset = wide ? v.read(at + 8, 8) : v.u32(at + 8);
         const std::uint64_t size = wide ? v.read(at + 16, 8) : v.u32(at + 12);
-        // A slice must start at or after the end of the header table and end within the file. size
-        // is compared with fileSize - offset only after offset <= fileSize is known, so no sum can
-        // overflow. One bad slice rejects the whole file, and no partial list is returned.
-        if (offset < tableEnd || offset > fileSize || size > fileSize - offset)
+        // A slice must start at or after the end of the header table. One bad slice rejects the
+        // whole file, and no partial list is returned.
+        if (offset < tableEnd)
+            return malformed(
+                ExecutableKind::MachOUniversal,
+                QStringLiteral("slice %1 (offset %2, size %3) starts inside the header of %4 bytes")
+                    .arg(i)
+                    .arg(offset)
+                    .arg(size)
+                    .arg(tableEnd));
+        // It must also end within the file. size is compared with fileSize - offset only after
+        // offset <= fileSize is known, so no sum can overflow.
+        if (offset > fileSize || size > fileSize - offset)
             return malformed(
                 ExecutableKind::MachOUniversal,
                 QStringLiteral("slice %1 (offset %2, size %3) lies outside the file of %4 bytes")
@@ -157,9 +182,9 @@
     }
 }
 
-// Whether the program and section header tables the ELF header announces lie
-// within the file.
-bool tablesFit(const HeaderView& v, bool wide, std::uint64_t fileSize)
+// Names the first table announced by the ELF header, program before section headers, that does not
+// lie within the file. Returns an empty string when both fit.
+QString tableProblem(const HeaderView& v, bool wide, std::uint64_t fileSize)
 {
     // An offset of 0 means the table is absent and always fits. Otherwise entrySize * count, at
     // most 65535 * 65535, cannot overflow and is compared with the bytes left after the offset.
@@ -169,10 +194,19 @@
     // The 64-bit header holds 8-byte table offsets at 32 and 40 and the entry sizes and counts at
     // 54 to 60; the 32-bit header holds 4-byte offsets at 28 and 32 and the sizes and counts at 42
     // to 48. Both header lengths were checked above, so these reads stay in range.
-    if (wide)
-        return fits(v.read(32, 8), v.u16(54), v.u16(56)) &&
-               fits(v.read(40, 8), v.u16(58), v.u16(60));
-    return fits(v.u32(28), v.u16(42), v.u16(44)) && fits(v.u32(32), v.u16(46), v.u16(48));
+    const std::uint64_t programOffset = wide ? v.read(32, 8) : v.u32(28);
+    const std::uint16_t programCount = wide ? v.u16(56) : v.u16(44);
+    if (!fits(programOffset, wide ? v.u16(54) : v.u16(42), programCount))
+        return QStringLiteral("ELF program headers (%1 at offset %2) run past the end of the file")
+            .arg(programCount)
+            .arg(programOffset);
+    const std::uint64_t sectionOffset = wide ? v.read(40, 8) : v.u32(32);
+    const std::uint16_t sectionCount = wide ? v.u16(60) : v.u16(48);
+    if (!fits(sectionOffset, wide ? v.u16(58) : v.u16(46), sectionCount))
+        return QStringLiteral("ELF section headers (%1 at offset %2) run past the end of the file")
+            .arg(sectionCount)
+            .arg(sectionOffset);
+    return QString();
 }
 
 ExecutableInfo parseElf(const QByteArray& head, std::uint64_t fileSize)
@@ -196,10 +230,9 @@
     if (type != exe::kElfTypeExecutable && type != exe::kElfTypeShared)
         return malformed(ExecutableKind::Elf,
                          QStringLiteral("ELF file of type %1 is not an executable").arg(type));
-    if (!tablesFit(v, elfClass == exe::kElfClass64, fileSize))
-        return malformed(
-            ExecutableKind::Elf,
-            QStringLiteral("ELF program or section headers run past the end of the file"));
+    const QString problem = tableProblem(v, elfClass == exe::kElfClass64, fileSize);
+    if (!problem.isEmpty())
+        return malformed(ExecutableKind::Elf, problem);
     ExecutableInfo info;
     info.kind = ExecutableKind::Elf;
     // An unknown machine still returns kind Elf, with no architectures and the problem set.
